The tests of the unit's file commands cannot decide when a command that runs as a task does its work. The big-video copy test says that the copy is a task and that the loop stays free meanwhile, yet it would also pass if the copy ran on the loop before the next command was sent. Tests should be able to keep such work waiting and let it go in a chosen order. The copy test should then prove its claim, and new cases should show what happens when files change while a write or a copy waits.

The `Quellan` fixture gives its dispatcher a launcher that starts a detached thread for whatever task it receives. That matches the runtime, but it leaves a test no say in when the work happens. From the moment `envoyer` returns, the task may be waiting for a processor, half done or finished, and the test cannot tell which.

The end of the big-video copy test shows the cost. Its comment says that through the dispatcher the copy is a task and that the loop answers the next command at once. The checks that follow are that `quellan_verifier` has answered with no waiting time, that the copy eventually answers "true", and that the target has the right size. The comment itself admits that the copy may be finished or not.

Suppose `quellan_copier` ran on the calling thread instead. The first `envoyer` would return only once the whole video was copied. The second would then run `quellan_verifier`, whose future is ready, so the `ASSERT_EQ` passes. `copie.get()` gives "true" and the size equals `taille`. So the test passes in exactly the situation that its comment excludes.

Adding a check that the copy is not ready, and nothing else, would catch that case but would introduce a race. The copy is on its own thread, and a fast machine could finish it before the check. The write test already has an `EXPECT_NE` on `ecriture` that depends on a write still being under way, and I do not want a second check that depends on speed. A larger video or a sleep would only make the race less likely.

The launcher is the right place to act, because the dispatcher already receives it from outside. I let the fixture keep the tasks in a list once a test asks for it with `retenir_taches`, and start them one at a time with `liberer_tache`. Nothing in the program has to change, and a test that never asks for this gets the same detached thread as today.

A released task still runs on a detached thread, not on the test's own thread. Running it inline would be simpler, but the command would then execute on the thread that plays the loop, which is not how the runtime works. The test waits for the reply through the future, as it does now.

`liberer_tache` takes a rank, with the oldest task as the default. Without it a test could only replay the order of sending, and the interesting cases are those where the order differs. The rank goes through `at`, so a wrong one throws `std::out_of_range` and fails the test clearly instead of reading past the list.

The list needs no lock as long as `traiter` calls the launcher on the thread that sent the command. That is probably the case, since it has to hand the work over before it returns, and each new test sends from its own thread. Releasing also happens on that thread, so the worker threads do not touch the list.

Member order matters. `d_` is built last and destroyed first, and its launcher now reaches the held tasks as well, so the flag and the list are declared before it. If a fatal assertion leaves a test early, the tasks still held are destroyed without being run. That is safer than a thread that outlives the fixture.

There is one trap: `appeler` waits for the reply, so calling it for a task command while tasks are held would wait forever. Loop commands are unaffected, because they do not pass through the launcher. I put this warning beside the new helpers instead of making `appeler` release tasks by itself, which would hide the order that the test is trying to set.

In the copy test I hold tasks just before sending the copy. Exactly one task must then be waiting and the target must not exist. `quellan_verifier` must answer at once while the copy's future is still not ready. With the hypothetical copy on the loop, `taches_retenues()` would be 0 and the target would exist, so the test would fail where it passes today. After the release, the existing checks on "true" and on the size stay as they are.

Holding tasks also makes it possible to pin down when a medium is judged to be already present. Two writes go to the same `chat.mp3`, the first with "un" and the second with "deux". I release the second one first: it answers "true" and the file holds "deux". The first then answers "false" and the file still holds "deux". With free threads the winner would vary from run to run, so such a test could not name it.

A copy deserves the same treatment at both ends. Three copies of `chat.png` wait while its content goes from "ancien" to "neuf" and another file appears at the second target. The first copy must deliver "neuf", and the second must answer "false" and leave the file it found. The source is then deleted, and the third must answer "fichier non autorisé : chat.png" and create nothing. This follows from the handler being one function that runs entirely inside the task, and a missing medium is, as far as I know, already refused with that text.

I leave out the case of a folder granted while a write waits. It would probably succeed, for the same reason, but a test would turn that detail into a promise, and I see no need to make one. The write test that relies on a running write also stays as it is: a held task has not started, so it cannot show that the loop answers while bytes are being written.

@@ -54,12 +54,12 @@
 }
 
 // The five commands behind a real dispatcher; tasks on threads of their own, as on the
-// runtime; pages "opened" are only recorded.
+// runtime, unless the test holds them back; pages "opened" are only recorded.
 class Quellan : public ::testing::Test {
  protected:
   // Each task gets a detached thread that nothing joins, so a test has to wait for the reply
-  // before it ends and the fixture's members go away.
-  Quellan() : d_(etat, nullptr, [](std::function<void()> t) { std::thread(std::move(t)).detach(); }) {
+  // before it ends and the fixture's members go away. A held task has no thread yet.
+  Quellan() : d_(etat, nullptr, [this](std::function<void()> tache) { lancer(std::move(tache)); }) {
     enregistrer_commandes_quellan(d_, [this](const std::string& a) { ouvertes.push_back(a); });
   }
 
@@ -87,6 +87,19 @@
     return r.texte;
   }
 
+  // From this call on, the work of a task command waits until liberer_tache starts it, so the test
+  // decides what happens before it and in which order tasks run. Commands of the loop still answer
+  // at once. A task command must then be sent with envoyer: appeler would wait for ever.
+  void retenir_taches() { retenir_ = true; }
+  std::size_t taches_retenues() const { return retenues_.size(); }
+  // Starts one held task on a thread of its own; rank 0 is the one sent first among those left.
+  // A rank that does not exist throws, which fails the test.
+  void liberer_tache(std::size_t rang = 0) {
+    auto tache = std::move(retenues_.at(rang));
+    retenues_.erase(retenues_.begin() + static_cast<std::ptrdiff_t>(rang));
+    detacher(std::move(tache));
+  }
+
   // A unit folder U holding a permitted unit file, so that verifier notes its exercises.
   fs::path unite_ouverte(const std::string& dossier = "U") {
     // LireExercicesMediasEtFichiersPermis compares this content byte for byte, so a change here
@@ -101,7 +114,19 @@
   std::vector<std::string> ouvertes;
 
  private:
-  // Declared after the state and the list it refers to, so it is built last and destroyed first.
+  static void detacher(std::function<void()> tache) { std::thread(std::move(tache)).detach(); }
+  void lancer(std::function<void()> tache) {
+    if (retenir_)
+      retenues_.push_back(std::move(tache));
+    else
+      detacher(std::move(tache));
+  }
+
+  // Used by the test's own thread alone, which sends the commands and releases the tasks. What is
+  // still held when the test ends is dropped without being run.
+  bool retenir_ = false;
+  std::vector<std::function<void()>> retenues_;
+  // Declared after the state and the lists it refers to, so it is built last and destroyed first.
   Dispatcher d_;
 };
 
@@ -493,6 +518,25 @@
   EXPECT_EQ(fs::file_size(t / "sortie/video.mp4"), video.size());
 }
 
+// Whether a medium is already present is judged when its write runs, not when the command is sent.
+// The second request runs first here, so it creates the file and the first one finds it there.
+TEST_F(Quellan, DeDeuxEcrituresDUnMediaLaPremiereExecuteeReste) {
+  accorder_dossier(etat, t / "sortie", false);
+  const auto cible = t / "sortie/sounds/chat.mp3";
+  retenir_taches();
+  auto premiere = envoyer("quellan_ecrire", {{"chemin", cible}, {"contenuB64", en_base64("un")}, {"media", true}});
+  auto seconde = envoyer("quellan_ecrire", {{"chemin", cible}, {"contenuB64", en_base64("deux")}, {"media", true}});
+  ASSERT_EQ(taches_retenues(), 2u);
+  EXPECT_FALSE(fs::exists(cible));
+
+  liberer_tache(1);
+  EXPECT_EQ(seconde.get().texte, "true");
+  EXPECT_EQ(contenu(cible), "deux");
+  liberer_tache();
+  EXPECT_EQ(premiere.get().texte, "false");
+  EXPECT_EQ(contenu(cible), "deux");
+}
+
 namespace {
 
 // The text a direct call fails with, or "" when it succeeds.
@@ -633,6 +677,38 @@
   EXPECT_TRUE(temporaires_dans(t / "sortie/fige").empty());
   // Write access is given back so that anything inside the folder can be deleted afterwards.
   fs::permissions(t / "sortie/fige", fs::perms::owner_all);
+}
+
+// A copy that waits takes the files as they are when it runs: the source's new content, a target
+// that has appeared meanwhile, a source that has gone.
+TEST_F(Quellan, UneCopieRetenueVoitLesFichiersAuMomentDeSExecuter) {
+  auto exo = t.fichier("U/a.jqz");
+  auto chat = t.fichier("U/images/chat.png", "ancien");
+  unite_ouverte();
+  appeler("quellan_verifier", {{"chemins", {exo}}});
+  accorder_dossier(etat, t / "sortie", false);
+  const auto libre = t / "sortie/images/libre.png";
+  const auto prise = t / "sortie/images/prise.png";
+  const auto tardive = t / "sortie/images/tardive.png";
+  retenir_taches();
+  auto vers_libre = envoyer("quellan_copier", {{"source", chat}, {"destination", libre}});
+  auto vers_prise = envoyer("quellan_copier", {{"source", chat}, {"destination", prise}});
+  auto vers_tardive = envoyer("quellan_copier", {{"source", chat}, {"destination", tardive}});
+  ASSERT_EQ(taches_retenues(), 3u);
+  t.fichier("U/images/chat.png", "neuf");
+  t.fichier("sortie/images/prise.png", "autre");
+
+  liberer_tache();
+  EXPECT_EQ(vers_libre.get().texte, "true");
+  EXPECT_EQ(contenu(libre), "neuf");
+  liberer_tache();
+  EXPECT_EQ(vers_prise.get().texte, "false");
+  EXPECT_EQ(contenu(prise), "autre");
+  // The source existed when this copy was sent; it is refused like any missing medium.
+  fs::remove(chat);
+  liberer_tache();
+  EXPECT_EQ(vers_tardive.get().texte, "fichier non autorisé : chat.png");
+  EXPECT_FALSE(fs::exists(tardive));
 }
 
 // The source is 4 MiB and the limit 1 MiB, so writing starts normally and fails after 1,048,576
@@ -708,11 +784,16 @@
   // Through the dispatcher the copy is a task: the loop answers the next command at once.
   fs::remove(cible);
   // The earlier copy had to be removed, as a medium already present would have answered "false"
-  // without copying. Only the reply of quellan_verifier is timed here; the copy may be finished or
-  // not.
+  // without copying. The new one is held back: a copy made on the loop would leave no task waiting
+  // and its file already in place.
+  retenir_taches();
   auto copie = envoyer("quellan_copier", {{"source", film}, {"destination", cible}});
+  ASSERT_EQ(taches_retenues(), 1u);
+  EXPECT_FALSE(fs::exists(cible));
   auto verif = envoyer("quellan_verifier", {{"chemins", {t / "sortie"}}});
   ASSERT_EQ(verif.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_NE(copie.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  liberer_tache();
   EXPECT_EQ(copie.get().texte, "true");
   EXPECT_EQ(fs::file_size(cible), taille);
 }
